Copying a sparse file can turn its holes into real blocks. The read and write fallback writes every zero it reads, and the in-kernel copy may fill holes too. A mostly empty file can therefore take its full size at the destination, or fail on a disk that has room for its data. Holes in the source should stay holes in the copy wherever both file systems support them, with identical content and length. Ordinary files should cost no extra system calls. A sparse source that grows during the copy may be copied at its starting length.

The content copy treats the source as one stream of bytes. CopyContent calls copy_file_range with null offsets and a chunk of 1 << 30 until it returns 0, and if the first call reports EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it hands over to CopyByReadWrite. That loop reads into a buffer of 1 << 20 bytes and writes whatever arrives. Neither function asks whether a stretch of the source is data or a hole, so the result is right byte for byte but possibly much larger on disk.

In the fallback this is certain: a hole reads as zeros, and those zeros are passed to write like any other bytes. In the kernel path it depends on the file system, because copy_file_range is allowed to expand holes in the range it is given. The caller cannot influence either outcome. The practical harm is not only wasted space, since a copy whose data would fit can end in ENOSPC because of zeros that the source never stored.

The remedy is to copy only the data ranges and to leave gaps in the temporary file between them. lseek with SEEK_DATA and SEEK_HOLE gives those ranges. The output comes fresh from mkostemp, so any stretch that is skipped by seeking forward reads as zeros, and the content stays identical. One alternative is to scan the read buffer for zero blocks, but that would still read every hole in full, would only help the fallback, and would also punch out zeros that the source really stores. Asking the file system is cheaper and reproduces the source's actual layout.

For this the two copy loops need a bound. I give both an off_t reference called left, which they count down as bytes are moved, and they stop at zero or at the end of the source. The in-kernel loop becomes CopyRange, because that is what it now does, and CopyContent becomes the function that chooses the ranges. Copying to the end of the file is the same call with the largest off_t, so the plain case keeps using the same loop. The reference also tells the caller whether the source ended early: a positive left after a success means exactly that.

Ordinary files should not pay for this. The header describes the routine as the one the small-files copier uses, one call per file, so a few extra system calls each would add up. CopyFileReplacing already has the result of fstat, so I pass st along and compare st_blocks * 512 with st_size. If the blocks cover the size, the file goes straight to CopyRange. A dense file of 10000 bytes in 24 blocks has 12288 allocated bytes, which is not less than 10000, so it gets the same copy_file_range calls as today. A compressed file may have fewer blocks without having holes, and then the walk simply finds data throughout.

Take a file of 1073741824 bytes with 4096 bytes of data at each end and 16 blocks. Today the fallback reads and writes the entire gibibyte in 1024 rounds if each read fills the buffer. With the walk, 16 * 512 is 8192, which is less than the size, so SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA gives 1073737728, the following SEEK_HOLE gives 1073741824, and another 4096 bytes are copied. Only 8192 bytes are moved, and the length is the same as before.

The end of the file needs separate care. Writing only the data leaves the output ending at the last data range, so a trailing hole would vanish and the copy would be too short. A file of 1048576 bytes that is entirely a hole shows this best: SEEK_DATA fails with ENXIO at once, and nothing is written. ftruncate then sets the output to 1048576 bytes. Under the present lines the fallback would write that whole mebibyte of zeros.

Not every file system can report holes. If the first SEEK_DATA fails with anything but ENXIO, both file positions are still at 0, so the whole file can be copied as it is now. A genuine read error will then show up in that copy with its own errno. If SEEK_HOLE gives no answer, I count everything up to the size as data, which may cost space but never content. A SEEK_DATA failure in a later round returns false with errno untouched, and the existing line after the call saves it.

Some pseudo files are regular files whose st_size does not match what can be read. One that reports size 0 satisfies the block comparison and is read to its end as before. One that reports 4096 bytes and no blocks, but delivers only a few bytes, enters the walk and leaves left above zero after the range. In that case I return success at once and do not call ftruncate, because padding the copy up to 4096 would add zeros that the source never returned.

A source that changes during the copy also deserves a thought. The walk stops at the st_size taken by fstat, so data appended later to a sparse file is left out, and the copy is a prefix matching the length at the start. If I set the length from the final size alone, growth after the last SEEK_DATA could appear as zeros in place of real data. Shrinking is the opposite case, so ftruncate takes the smaller of st_size and the current end of the source.

The calling function changes only in the argument it passes. The new failures, from lseek and ftruncate, come out of CopyContent as false with errno set, so they take the same route as a failed write: the code is saved, and the temporary file is never renamed over the destination. futimens still runs after CopyContent, so the length change made by ftruncate does not disturb the copied time.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is only a hole, and for dense and empty files. The trailing hole matters most, because a missing ftruncate would show there. A check on st_blocks of the copy is useful, but it should run only where the test folder's file system really created a sparse source, since otherwise it would fail for reasons outside this code. The descriptor-level fallback is harder to reach, and a destination on another file system probably exercises it only on some kernels.

@@ -1,13 +1,16 @@
 /*
  * Copies a regular file into a temporary one beside the destination, then renames it into place.
- * The kernel moves the bytes where it can, with a read and write loop as fallback. Each failure
- * path saves errno before cleaning up, because the caller learns the reason from it.
+ * The kernel moves the bytes where it can, with a read and write loop as fallback. Only the data
+ * of a sparse file is moved, so that its holes stay holes in the copy. Each failure path saves
+ * errno before cleaning up, because the caller learns the reason from it.
  */
 #include "platform/PlainCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +21,13 @@
 
 namespace {
 
-bool CopyByReadWrite(int in, int out) {
+// Both copy loops move up to left bytes from the current file positions and count left down. What
+// remains in it after a success is what the source fell short of.
+bool CopyByReadWrite(int in, int out, off_t& left) {
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    while (left > 0) {
+        const off_t want = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(want));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -39,27 +45,67 @@
             }
             done += w;
         }
+        left -= n;
     }
+    return true;
 }
 
-bool CopyContent(int in, int out) {
+bool CopyRange(int in, int out, off_t& left) {
     bool first = true;
-    for (;;) {
+    while (left > 0) {
         // Null offsets make the call use and advance both file positions, so each round continues
         // where the last stopped.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // Kernels and file systems that cannot do it in-kernel say so on the first call.
             if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                return CopyByReadWrite(in, out);
+                return CopyByReadWrite(in, out, left);
             return false;
         }
         if (n == 0)
             return true;
         first = false;
+        left -= n;
     }
+    return true;
+}
+
+// Copies the whole source, leaving out the holes of a sparse one.
+bool CopyContent(int in, int out, const struct stat& st) {
+    off_t whole = std::numeric_limits<off_t>::max();
+    // st_blocks counts units of 512 bytes. Where they cover the size, no holes are looked for, so
+    // an ordinary file costs no extra call.
+    if (st.st_blocks * 512 >= st.st_size)
+        return CopyRange(in, out, whole);
+    off_t at = 0;
+    while (at < st.st_size) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        // File systems that cannot tell holes from data say so on the first call.
+        if (data < 0 && errno != ENXIO)
+            return at == 0 && CopyRange(in, out, whole);
+        // ENXIO means that only a hole is left.
+        if (data < 0 || data >= st.st_size)
+            break;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // Without an answer the rest counts as data, which may cost space but no content.
+        const off_t end = hole < 0 ? st.st_size : std::min(hole, st.st_size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        off_t left = end - data;
+        if (!CopyRange(in, out, left))
+            return false;
+        // The source gave less than its size promised, so the copy must not be padded up to it.
+        if (left > 0)
+            return true;
+        at = end;
+    }
+    // Nothing was written for a hole at the end, so the length is set here, but not beyond a source
+    // that was shortened meanwhile.
+    const off_t now = ::lseek(in, 0, SEEK_END);
+    return now >= 0 && ::ftruncate(out, std::min(st.st_size, now)) == 0;
 }
 
 } // namespace
@@ -91,7 +137,7 @@
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     // The time is set last, since writing content would change it again; fchmod replaces the
     // private mode mkostemp gives.
-    bool ok = CopyContent(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+    bool ok = CopyContent(in, out, st) && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
     int code = ok ? 0 : errno;
     // Some file systems report a failed write only at close, so this must succeed before the
     // rename.
